The focus test covering each kind of modal window opens it with Space on the button that must get the keyboard back. A layer that always returned focus to the opening button would therefore pass, and the test discards what the modal call returned. Please cover a window opened while a list box, an edit box or the default button has the keyboard, a message box or template dialog that the program ends itself, and a message box stacked over a template dialog. In these cases, and in the disabled-window close request test, also check the modal call's result.

The rule under test is that the keyboard goes back to the control that had it when the modal window opened. The existing loop over `kEveryKindOfModal` brings the keyboard to `ids::kLoad`, presses Space there and expects `ids::kLoad` to have it again. In that setup the control that had the keyboard and the control whose command opened the window are the same one, so the test cannot tell two different rules apart.

An implementation that remembered the last clicked button, or the sender of the `WM_COMMAND`, would satisfy the loop without following the stated rule. A user would notice the difference as soon as a window opens while they are typing in an edit box. To separate the two rules, the command has to arrive while the keyboard is somewhere else.

The second weakness is in `OpenModal`. It calls `MessageBoxA`, `DialogBoxParamA`, `GetOpenFileNameA` and `GetSaveFileNameA` and discards all four results. The loop knows from `g_opener.opened` that a window was opened, but not how it ended. A message box that treated Escape as its OK button would return 1 instead of 2, and no expectation in that loop would notice.

I store the result in `Opener`, next to the counters that the dialog procedure already maintains there. The type is `INT_PTR`, because `DialogBoxParamA` returns one and the `int` and `BOOL` results of the other calls fit into it. The initial value is -1, which differs from every expected result: `IDCANCEL` is 2, while a cancelled template dialog or file dialog gives 0. Since `modal` stays the first member, `Opener{c.modal}` keeps its meaning and also resets the answer.

The expected value after Escape differs by kind, so it belongs in the case table. `ModalCase` gets a `cancelled` field holding `IDCANCEL` for the message box, 0 for the template dialog and `FALSE` for both file dialogs. The alternative is a switch inside each test, which would repeat the same knowledge in several places.

In the existing two-round loop the answer has to go back to -1 before each round. Otherwise the second round could pass on the value left by the first one. With the reset, a message box round goes from -1 to 2, and a second opening that never reaches its modal call leaves -1 and fails.

To open a window without moving the keyboard, I send the dialog the `WM_COMMAND` that a click on `ids::kLoad` would send, using `SendMessageA`. Pressing Space is not an option, because the button would first need the focus, and that is the coincidence I want to remove. `SendMessageA` returns once the modal window has ended. I then call `Pump`, as `Press` does, so that anything the ending window queued is handled before the focus is checked.

I choose three controls for the main new test: the default button `ids::kClose`, the list box `ids::kCommandList` and the edit box `ids::kParam0`. None of them is the opening button, and they cover three kinds of control. Each is combined with each entry of the case table, which gives twelve openings, and each opening starts from a fresh `Opener`, so the expected `opened` count is always 1.

Take the edit box with the message box as an example. Under the present lines that combination is never tried, and a layer that moved the focus to `ids::kLoad` would go unnoticed. Under the new lines `FocusComesTo(dialog, ids::kParam0)` has to succeed after the box has gone, and such a layer fails there.

The edit box comes last on purpose, because it allows one more check: the control must really receive keys. I clear its text first, and after the final window has gone I press 7 and expect the text "7". Starting from an empty box keeps this check independent of whether the return selects the existing text, which is a separate question and should not decide this test.

Escape is not the way every modal window ends, since a program can call `EndDialog` itself. The second new test does that with `IDOK` once the window has the keyboard, then expects `IDOK` as the result and the keyboard back in `ids::kParam0`. I limit it to the message box and the template dialog. `EndDialog` is the natural call for those two, whereas ending a common file dialog that way is not something I want a focus test to demand of the layer.

The third new test stacks two windows. The name dialog opens over the editor, the keyboard moves to `ids::kNameCancel`, and a message box opens over the name dialog. When the box is answered, the keyboard must return to `ids::kNameCancel` and not jump to the editor. When the name dialog then ends, it must return to `ids::kParam0`. A layer with a single remembered control instead of one per window would fail at one of these steps. Here the box's result is kept in a local variable, because `g_opener.answer` belongs to the name dialog.

The close request test can use the same information. It already expects `close_requests` to be 0 after the modal window has ended. I also expect the result to equal `c.cancelled` and the keyboard to be back on `ids::kLoad`. Together these show that the stray request changed neither the outcome of the modal window nor the place the keyboard returns to. Both expectations come before the second request, which is sent to the editor once it is enabled again.

These expectations rest on the ordinary meaning of the calls: Escape cancels, `EndDialog` supplies the result, and focus returns to the window's own control. The existing checks of the keyboard's return already depend on the same behaviour, so the layer probably meets the new ones unchanged, though that still has to be confirmed by running them. The opening comment should also say that neither what opened the window nor how it ended affects where the keyboard goes.

@@ -1,8 +1,8 @@
 // Where the keyboard goes: back to the control that had it when a modal
-// window over its dialog ends, of whatever kind; on to the modal window when
-// the disabled window under it is activated; and close requests to a
-// disabled window go nowhere. Keys are pressed on the window that has the
-// keyboard, as the display delivers them.
+// window over its dialog ends, of whatever kind, whatever opened it and
+// however it ended; on to the modal window when the disabled window under it
+// is activated; and close requests to a disabled window go nowhere. Keys are
+// pressed on the window that has the keyboard, as the display delivers them.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QWindow>
@@ -20,6 +20,8 @@
     Modal modal = Modal::kMessageBox;
     int opened = 0;
     int close_requests = 0;
+    // What the call that ran the modal window returned; -1 before it has.
+    INT_PTR answer = -1;
 };
 Opener g_opener;
 
@@ -32,11 +34,11 @@
 void OpenModal(HWND dialog) {
     switch (g_opener.modal) {
         case Modal::kMessageBox:
-            MessageBoxA(dialog, "Go on?", "Question", MB_OKCANCEL);
+            g_opener.answer = MessageBoxA(dialog, "Go on?", "Question", MB_OKCANCEL);
             break;
         case Modal::kTemplateDialog:
-            DialogBoxParamA(nullptr, MAKEINTRESOURCEA(ids::kNameDialog), dialog, EndOnCancelProc,
-                            0);
+            g_opener.answer = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(ids::kNameDialog), dialog,
+                                              EndOnCancelProc, 0);
             break;
         case Modal::kOpenDialog:
         case Modal::kSaveDialog: {
@@ -47,10 +49,8 @@
             ofn.lpstrFile = file;
             ofn.nMaxFile = sizeof file;
             ofn.Flags = OFN_PATHMUSTEXIST;
-            if (g_opener.modal == Modal::kOpenDialog)
-                GetOpenFileNameA(&ofn);
-            else
-                GetSaveFileNameA(&ofn);
+            g_opener.answer = g_opener.modal == Modal::kOpenDialog ? GetOpenFileNameA(&ofn)
+                                                                   : GetSaveFileNameA(&ofn);
             break;
         }
     }
@@ -124,12 +124,13 @@
 struct ModalCase {
     const char* name;
     Modal modal;
+    INT_PTR cancelled;  // what its call returns after Escape
 };
 constexpr ModalCase kEveryKindOfModal[] = {
-    {"message box", Modal::kMessageBox},
-    {"dialog from a template", Modal::kTemplateDialog},
-    {"open dialog", Modal::kOpenDialog},
-    {"save dialog", Modal::kSaveDialog},
+    {"message box", Modal::kMessageBox, IDCANCEL},
+    {"dialog from a template", Modal::kTemplateDialog, 0},
+    {"open dialog", Modal::kOpenDialog, FALSE},
+    {"save dialog", Modal::kSaveDialog, FALSE},
 };
 
 TEST_F(FocusTest, KeyboardComesBackAfterEveryKindOfModalWindow) {
@@ -142,9 +143,11 @@
             ASSERT_TRUE(FocusComesTo(dialog, ids::kLoad));
             // Twice: Space must open the window again after the first has gone.
             for (int round = 1; round <= 2; ++round) {
+                g_opener.answer = -1;
                 testing::RunInNextModalLoop(AnswerWithEscape);
                 Press(dialog, Qt::Key_Space);
                 EXPECT_EQ(g_opener.opened, round);
+                EXPECT_EQ(g_opener.answer, c.cancelled);
                 EXPECT_TRUE(FocusComesTo(dialog, ids::kLoad));
             }
             // Tab goes on from there in template order.
@@ -152,6 +155,95 @@
             EXPECT_TRUE(FocusComesTo(dialog, ids::kCommandList));
         });
     }
+}
+
+// Opens the modal window of the case at hand with the command of "LOAD", but
+// leaves the keyboard where it is; returns when the window has ended.
+void OpenByCommand(HWND dialog) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(ids::kLoad, BN_CLICKED), 0);
+    Pump(dialog);
+}
+
+struct ControlCase {
+    const char* name;
+    int id;
+};
+// Controls other than the button whose command opens the window. The edit box
+// comes last: the test types into it at the end.
+constexpr ControlCase kOtherControls[] = {
+    {"default button", ids::kClose},
+    {"list box", ids::kCommandList},
+    {"edit box", ids::kParam0},
+};
+
+TEST_F(FocusTest, KeyboardComesBackToTheControlThatHadItNotToTheOpeningButton) {
+    for (const ModalCase& c : kEveryKindOfModal) {
+        SCOPED_TRACE(c.name);
+        InEditor([&](HWND dialog) {
+            SetDlgItemTextA(dialog, ids::kParam0, "");
+            for (const ControlCase& control : kOtherControls) {
+                SCOPED_TRACE(control.name);
+                g_opener = Opener{c.modal};
+                SetFocus(GetDlgItem(dialog, control.id));
+                ASSERT_TRUE(FocusComesTo(dialog, control.id));
+                testing::RunInNextModalLoop(AnswerWithEscape);
+                OpenByCommand(dialog);
+                EXPECT_EQ(g_opener.opened, 1);
+                EXPECT_EQ(g_opener.answer, c.cancelled);
+                EXPECT_TRUE(FocusComesTo(dialog, control.id));
+            }
+            // The edit box takes what is typed next.
+            Press(dialog, Qt::Key_7);
+            EXPECT_EQ(WindowText(GetDlgItem(dialog, ids::kParam0)), "7");
+        });
+    }
+}
+
+// No key ends the window here: the program does.
+TEST_F(FocusTest, KeyboardComesBackWhenTheProgramEndsTheModalWindow) {
+    for (const ModalCase& c : kEveryKindOfModal) {
+        // EndDialog is for message boxes and dialogs from a template.
+        if (c.modal == Modal::kOpenDialog || c.modal == Modal::kSaveDialog)
+            continue;
+        SCOPED_TRACE(c.name);
+        g_opener = Opener{c.modal};
+        InEditor([&](HWND dialog) {
+            SetFocus(GetDlgItem(dialog, ids::kParam0));
+            ASSERT_TRUE(FocusComesTo(dialog, ids::kParam0));
+            testing::RunInNextModalLoop([](HWND modal) {
+                ASSERT_TRUE(HasKeyboard(modal));
+                EndDialog(modal, IDOK);
+            });
+            OpenByCommand(dialog);
+            EXPECT_EQ(g_opener.answer, IDOK);
+            EXPECT_TRUE(FocusComesTo(dialog, ids::kParam0));
+        });
+    }
+}
+
+// A message box over the name dialog over the editor: each window gives the
+// keyboard back to the one right under it.
+TEST_F(FocusTest, KeyboardComesBackStepByStepThroughStackedModalWindows) {
+    g_opener = Opener{Modal::kTemplateDialog};
+    int box_answer = -1;
+    InEditor([&](HWND dialog) {
+        SetFocus(GetDlgItem(dialog, ids::kParam0));
+        ASSERT_TRUE(FocusComesTo(dialog, ids::kParam0));
+        testing::RunInNextModalLoop([&](HWND name_dialog) {
+            ASSERT_TRUE(HasKeyboard(name_dialog));
+            SetFocus(GetDlgItem(name_dialog, ids::kNameCancel));
+            ASSERT_TRUE(FocusComesTo(name_dialog, ids::kNameCancel));
+            testing::RunInNextModalLoop(AnswerWithEscape);
+            box_answer = MessageBoxA(name_dialog, "Go on?", "Question", MB_OKCANCEL);
+            Pump(name_dialog);
+            EXPECT_TRUE(FocusComesTo(name_dialog, ids::kNameCancel));
+            AnswerWithEscape(name_dialog);
+        });
+        OpenByCommand(dialog);
+        EXPECT_EQ(g_opener.answer, 0);
+        EXPECT_TRUE(FocusComesTo(dialog, ids::kParam0));
+    });
+    EXPECT_EQ(box_answer, IDCANCEL);
 }
 
 TEST_F(FocusTest, KeyboardComesBackToAnEditWithItsTextSelectedAfterSwitchingAway) {
@@ -215,6 +307,9 @@
             Press(dialog, Qt::Key_Space);
             Pump(dialog);
             EXPECT_EQ(g_opener.close_requests, 0);
+            // Nor did it change how the modal window ended or who is next.
+            EXPECT_EQ(g_opener.answer, c.cancelled);
+            EXPECT_TRUE(FocusComesTo(dialog, ids::kLoad));
             // Enabled again, the editor hears the request.
             RequestClose(dialog);
             Pump(dialog);
